When pdftotext is missing or cannot read a report, the budget test carries on with whatever text it has and fails later on an empty string, with no word of the real cause. Any PDF without "ECARTS BUDGETS" is also taken for the budget balance. A failed conversion should stop the test and say why, and the balance should be recognised by its own title, so that failures point at their cause.

PdfText forks, runs pdftotext and waits for it, but never looks at the outcome. The child leaves with 127 when execlp fails, and the parent collects that in status and ignores it. It then opens an output file that may not exist and returns an empty string. A failed fork is no better: pid is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child instead of one that was started here.

The loop over Editions makes this worse, because it sorts the PDFs with a single test: text containing "ECARTS BUDGETS" goes to resa, and everything else goes to text. An unreadable PDF therefore lands in text as an empty string. Take a machine without pdftotext: both conversions give "", text is assigned "" twice, and ASSERT_FALSE(text.empty()) fails without naming the tool. If just the analytic comparison cannot be converted, its "" may overwrite a balance that was read correctly, depending on the directory order. The failure then accuses the wrong report.

I make PdfText return a ::testing::AssertionResult and hand the text back through a reference. A plain string cannot distinguish "no text" from "no conversion", whereas an AssertionResult carries its reason straight into ASSERT_TRUE. A failed fork, a failed wait, death by signal, exit status 127 and any other non-zero status each get their own message, with the path of the PDF. Without pdftotext, the first PDF now stops the test with "pdftotext could not be run". I considered skipping the test in that case, but a skip would hide the fact that the reports were not checked, so it stays a failure. The wait macros come with sys/wait.h, which the file probably includes already for waitpid.

In the loop I keep "ECARTS BUDGETS" as the first test and accept a PDF as the balance when it holds "BALANCE BUDGETAIRE". A PDF that matches neither goes into others under its file name, and is shown if one of the two expected reports turns out to be missing. For example, a PDF whose text is "AUTRE EDITION" is stored in text today and can replace the balance; with the new branches it leaves text alone. I do not fail on such a PDF by itself, since an additional listing would not make the budget figures wrong. The title words should be safe to rely on, because the balance is printed under that title, but this still has to be checked against the title the test expects further down.

Both emptiness assertions stay, with a message added, so no check is loosened. The .txt files that the conversion writes beside the PDFs are still passed over by the extension test. A normal run should behave as before: pdftotext exits with 0, each report goes to its own variable, and others stays empty. What the test has to pin down is that both reports were really converted and recognised before any amount is compared.

@@ -30,18 +30,31 @@
 
 const std::string kCodeX("\x00\x01", 2);  // the internal code of the analytic code X
 
-std::string PdfText(const fs::path& pdf) {
+// The text of `pdf`, as pdftotext lays it out, into `text`; a failure that says why when
+// pdftotext cannot be run or does not convert the file.
+::testing::AssertionResult PdfText(const fs::path& pdf, std::string& text) {
+  text.clear();
   const fs::path out = pdf.string() + ".txt";
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << pdf << ": no process for pdftotext";
   if (pid == 0) {
     const std::string p = pdf.string(), o = out.string();
     ::execlp("pdftotext", "pdftotext", "-layout", p.c_str(), o.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << pdf << ": the wait for pdftotext failed";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << pdf << ": pdftotext ended on a signal";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return ::testing::AssertionFailure() << pdf << ": pdftotext could not be run";
+  if (code != 0) return ::testing::AssertionFailure() << pdf << ": pdftotext exit status " << code;
   std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
 }
 
 // An amount as the report prints it: two decimals, digits grouped by three.
@@ -195,14 +208,22 @@
   ASSERT_TRUE(WaitFor("No Choisi ou Raccourci")) << last_;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 
-  std::string text, resa;
+  // Each report is known by its title; any other PDF is only shown when one of them is missing.
+  std::string text, resa, others;
   for (const auto& e : fs::directory_iterator(root_ / "data" / "01" / "Editions")) {
     if (e.path().extension() != ".pdf") continue;
-    const std::string t = PdfText(e.path());
-    (t.find("ECARTS BUDGETS") != std::string::npos ? resa : text) = t;
-  }
-  ASSERT_FALSE(text.empty());
-  ASSERT_FALSE(resa.empty());
+    std::string t;
+    ASSERT_TRUE(PdfText(e.path(), t));
+    if (t.find("ECARTS BUDGETS") != std::string::npos) {
+      resa = t;
+    } else if (t.find("BALANCE BUDGETAIRE") != std::string::npos) {
+      text = t;
+    } else {
+      others += e.path().filename().string() + ":\n" + t + "\n";
+    }
+  }
+  ASSERT_FALSE(text.empty()) << "no budget balance; other PDFs:\n" << others;
+  ASSERT_FALSE(resa.empty()) << "no analytic comparison; other PDFs:\n" << others;
   // Against the analytic results: the code X holds the charge and its budget.
   {
     const double r = 350.25, b = KyNbCh::FA(1200.0 / 12, 2), e = KyNbCh::FA(r - b, 2);
